When a whole-file write fails, the error usually names a temporary file with a random part in its name. That file has been cleaned up by then, and the operator never chose the name. Nothing says which file was being written or whether its old content survived. The full error message should also name the requested file and say it is as it was before. When a save gives up because the plain name and all the numbered ones are taken, the message should say that and suggest clearing out earlier files. The short text, the file name and the error code the error carries stay the same.

The functions here write to a temporary file beside the target and rename it at the end. A failure therefore mostly happens while the temporary file is the one in use, and the resulting FileError carries that name. In CreateTemporaryBeside the handler rethrows with a bare `throw`, and the `catch (...)` in WriteThenPlace does the same after removing the temporary file. Neither handler mentions `path`, although that is the name the caller asked for.

Take a save to settings.ini on a disk that fills up during `file.write`. The message today reads roughly "Disk full: settings.ini.1a2b3c4d.tmp". An operator who looks for that file does not find it, and can't tell whether settings.ini was damaged. It was not, because the rename never ran, but only someone who knows this code can work that out. With the change the message goes on: "settings.ini was not written and is as it was before."

FileError already has a constructor meant for this: it takes an existing error and a piece of advice, and puts the advice after the standard text and the name in `what()`. Building the new error from the caught one keeps `text()`, `fileName()` and `code()`, so an error box that shows only `text()` does not change. I considered replacing the temporary name with `path` in the error, but that would change `fileName()` for callers and would hide which file the system actually refused. Adding a sentence costs less and loses nothing.

WriteThenPlace needs two handlers, because the constructor applies only to a FileError. Anything else, such as a failed allocation, must still close and remove the temporary file and then propagate unchanged. Both handlers need the same cleanup, so I put it in a small `Discard` function. The cleanup runs before the new error is built, so the temporary file is dealt with even if building the longer message fails.

The running-out case in PutAtFreeName needs its own wording. The loop tries `path` for n equal to 1, then numbered names, and gives up at n equal to 10000. For run.json the last name tried is run-10000.json, and today the error is just EEXIST on run.json. That is misleading, since it suggests that one taken name was the whole problem. The new sentence says that run.json and every numbered name up to run-10000.json are taken, and tells the operator to move or delete earlier files.

That error is thrown inside the `place` callback, so it passes through the same handler in WriteThenPlace. If the callback attached its own advice, the handler would attach a second one, and the first would probably be lost, because the constructor most likely rebuilds the message from the text and the name. To avoid this, WriteThenPlace takes the advice by reference and reads it only when something fails. PutAtFreeName keeps the advice in a local string that the callback captures by reference, and replaces it just before giving up. The error then gets exactly one piece of advice, and the parameter's comment should say that `place` may change it.

In CreateTemporaryBeside only the final throw changes. The retry decision still calls `NameTaken` on the original error, and the count still stops when `attempt` reaches 99, so a name clash is handled as before. The sentence is true there as well, because nothing has touched `path` at that point. It also holds if a rename fails partway through the numbered names: `path` is either an earlier file that was left alone or still absent. For a file that did not exist, "as it was before" simply means that it still does not exist.

A test can ask for a file in a folder that does not exist, and check that `what()` contains the requested path and the new sentence, while `code()` and `text()` match what a direct exclusive create in that folder reports. A second test can make the final rename fail, for instance by making the target of PutInPlace a non-empty directory, and check that no temporary file remains. The running-out case needs ten thousand small files, so it is slower, but it is the only way to check the message that names the last number.

@@ -8,6 +8,16 @@
 #include "platform/Paths.h"
 
 namespace qrv {
+
+namespace {
+
+// What a failure says after the name it carries, which is mostly that of the temporary file:
+// the file that was asked for, and that nothing has happened to it.
+std::string NotWritten(const std::string& path) {
+  return path + " was not written and is as it was before.";
+}
+
+}  // namespace
 
 std::string CreateTemporaryBeside(const std::string& path, BinaryFile& file) {
   thread_local std::mt19937_64 random{std::random_device{}()};
@@ -20,25 +30,35 @@
       return name;
     } catch (const FileError& e) {
       // Another writer's temporary file, or something planted there: never touched, another name.
-      if (!NameTaken(e) || attempt == 99) throw;
+      if (!NameTaken(e) || attempt == 99) throw FileError(e, NotWritten(path));
     }
   }
 }
 
 namespace {
 
+// Closes and removes the temporary file after a failure.
+void Discard(BinaryFile& file, const std::string& temporary) {
+  file = BinaryFile();
+  RemoveFile(temporary);
+}
+
 // Writes, syncs and closes the temporary file, then `place` puts it where it goes; on any failure
 // (a disk that filled up meanwhile) the temporary file is removed, so no half file is left.
+// A FileError goes on with `advice` added, read only then: `place` may change it before it throws.
 template <typename Place>
-auto WriteThenPlace(BinaryFile& file, const std::string& temporary, const std::string& bytes, Place place) {
+auto WriteThenPlace(BinaryFile& file, const std::string& temporary, const std::string& bytes,
+                    const std::string& advice, Place place) {
   try {
     file.write(bytes.data(), bytes.size());
     file.sync();
     file.close();
     return place();
+  } catch (const FileError& e) {
+    Discard(file, temporary);
+    throw FileError(e, advice);
   } catch (...) {
-    file = BinaryFile();
-    RemoveFile(temporary);
+    Discard(file, temporary);
     throw;
   }
 }
@@ -46,19 +66,23 @@
 }  // namespace
 
 void PutInPlace(BinaryFile& file, const std::string& temporary, const std::string& path, const std::string& bytes) {
-  WriteThenPlace(file, temporary, bytes, [&] { MoveOver(temporary, path); });
+  WriteThenPlace(file, temporary, bytes, NotWritten(path), [&] { MoveOver(temporary, path); });
 }
 
 std::string PutAtFreeName(BinaryFile& file, const std::string& temporary, const std::string& path,
                           const std::string& bytes) {
-  return WriteThenPlace(file, temporary, bytes, [&] {
+  std::string advice = NotWritten(path);
+  return WriteThenPlace(file, temporary, bytes, advice, [&] {
     const std::size_t leaf = path.find_last_of("/\\") + 1;
     const std::size_t dot = path.rfind('.');
     const std::size_t cut = dot == std::string::npos || dot < leaf ? path.size() : dot;
     for (int n = 1;; ++n) {
       const std::string name = n == 1 ? path : path.substr(0, cut) + "-" + std::to_string(n) + path.substr(cut);
       if (MoveToFreeName(temporary, name)) return name;
-      if (n == 10000) throw FileError::fromErrno(EEXIST, path);
+      if (n == 10000) {
+        advice = path + " and every numbered name up to " + name + " are taken: move or delete earlier files.";
+        throw FileError::fromErrno(EEXIST, path);
+      }
     }
   });
 }
